The string helper tests check ordinary inputs and leave many documented edges open. Nothing tests single characters for blankness, repetition with a length limit, or escaping of multi-byte characters, and the comparison check would accept a helper that returns only a sign. Extend the tests to cover these, plus edges of copying, case conversion, trimming, quote stripping, searching, replacing, UTF-8 substrings, appending at the length limit and line breaking. Expect only what the helpers already promise, so that a later rewrite cannot quietly change these results. Keep the present checks as they are.

These tests show that the helpers work on typical inputs, but a helper could break several of its promises and still pass. The clearest example is `CompareStrings("abd", "abc")`, which is expected to be 1. The header promises the difference of the first unequal bytes, yet a version that merely returns a sign also gives 1 here, because the two bytes happen to be neighbours.

I therefore want inputs whose difference is not 1. `CompareStrings("a", "d")` must give -3, while a helper that returns a sign gives -1 and fails. `CompareStrings("abc", "ab")` must give the value of 'c', since the shorter text supplies its terminating zero as the unequal byte. `CompareNoCase("ABF", "abc")` must give 3 whether the helper folds to upper or to lower case, so the check does not prescribe the folding direction. I avoid bytes above 0x7F in these comparisons, because their order depends on signedness, which the promise does not spell out.

The case conversions are tested on "MiXed 1", where the characters without case are a space and a digit. A range check that is off by one would convert '@', '[', '`' or '{', the characters directly beside the ASCII letters, and "MiXed 1" would not reveal it. Strings that hold those four characters together with the first and last letters of the alphabet do reveal it. A null source must come back as an empty string, so I check that for both conversions.

For copying, the untested counts are the extremes. With a count of 0 the destination needs room only for the terminator, so I put known characters in `dst[0]` and `dst[1]` first, then check that the text is empty and that `dst[1]` is still '#'. A count of 7 fills all eight characters of `dst`. The present overlap check copies towards higher addresses, which catches a plain forward loop. A plain backward loop fails only in the other direction, so I copy "wwxy" down by one place and expect "wxyy".

`IsBlankChar` deserves a test of its own, because trimming rests on its definition. Four characters count as blank: tab, space, 0xA0 and 0xFE. I check these and the values directly beside each of them, which also makes '\n' a negative case. I leave the zero character out, because a lookup in a string constant may find its terminator and the promise says nothing specific about it. In the same test I show that `IsBlankString` is narrower: it accepts only spaces, so a lone tab or a lone 0xA0 gives 0.

For trimming, the present row "  abcdef  " with a count of 5 cuts inside the word, so no trailing blank is left after the cut. The order of cutting and trimming matters for " ab  cd" with a count of 5. The first five characters are " ab  ", so `TrimBoth` must give "ab" and `TrimRight` must give " ab". A helper that trims first and cuts afterwards takes the first five characters of "ab  cd" and gives "ab  c". I also add a count that covers only blanks, a count longer than the text, a text made of mixed blanks, and a text in which inner blanks and a line end have to survive.

Quote stripping is asymmetric: one opening quote goes, while the whole run of closing quotes goes. The present rows "'abc'" and "^x^" cannot show this, because they have one quote on each side. Doubled quotes around abc must leave one quote in front and none behind. I add a quote inside a word, a tab after the opening quote, and inputs that end up empty. I deliberately leave out closing runs in which quotes and spaces alternate, because the described order can be read in more than one way there.

Searching needs an input where a failed attempt overlaps the real match. Looking for "aab" in "aaab" fails at the third character when it starts at position 0, yet the match begins at position 1. A search that skips past everything it has already compared would miss it. I check this with and without regard to case, together with a repeated letter, where the first occurrence has to win, and a match on the last character.

Replacement has a similar trap: inserted text must not be searched again. Replacing "x" with "xx" in "aXa" must give "axxa", whereas a helper that resumes inside its own insertion could go on forever. `ReplaceChars` can make the same mistake in another form if it applies the table entry by entry. With '<' listed before '&', such a helper turns "<" into "&lt;" and then into "&amp;lt;". The table I use has exactly that order, so a helper that applies the entries one after another in table order cannot reach the right result, while one that looks at each source character once does. A second table has an entry after the closing one, and that entry must have no effect.

Escaping promises to take UTF-8 characters whole, which is a statement about sets as much as about sources. E-acute and a-grave share the first byte 0xC3, so a bytewise lookup of e-acute in a set that holds only a-grave wrongly finds a match. The text must come back unchanged in that case, and it must get one escape before the whole character when the set does hold e-acute. An escape of two characters and a source that contains the escape character itself complete the table.

For `RepeatString`, the visible check of zero copies says nothing about the optional limit. I use limits that fall between copies for the exact expectations: five copies of "ab" limited to 4 must give "abab". When the limit falls inside a copy, the wording does not settle whether the helper cuts the copy or leaves it out. There I check only that the result has at most 4 characters and is a beginning of "abcabcabc", which holds for both readings.

In the UTF-8 substring table, I add rows for the exact byte borders of each character. In that text e-acute takes bytes 0 and 1, the euro takes bytes 2 to 4 and the smiley takes bytes 5 to 8. Start 5 with length 4 gives the smiley, and length 3 gives nothing. Start 3 with length 2 begins inside the euro and ends where the smiley begins, so the result is empty. I also take the whole text, where the stray last byte must be kept.

The present limit check for `AppendAfterTrim` starts from 250 letters with nothing to trim. It would also pass if the room were computed from the length before trimming. With 245 letters and 10 tabs, the untrimmed length is already 255, so such a helper would append nothing, while the right result holds all ten digits. With 250 letters and five spaces, one space is kept and counts towards the limit, which leaves room for "0123". A text that is already at 255 characters must stay as it is.

For line breaking, the present 30-character text has blanks one before and one after position 20, so it settles only the tie. I add blanks at 19 and 24, where the closer one lies before the position and must win, and I compare the whole output so that the blank at 24 is seen to survive. "a b c" with a step of 20 ends well before the first position, so it stays one line. For a null source I check only that the output becomes empty, because the line count for an empty text is not stated.

I add rows to the existing tables wherever a table already fits, and I give blank characters, character replacement, escaping and repetition their own tests so that a failure names the behaviour directly. The new expectations come from the declared promises and the present checks, so the helpers should pass them unchanged. The suite still has to be run to confirm that, and if a check fails, I would look at the helper before touching the expectation.

@@ -20,9 +20,19 @@
   EXPECT_STREQ(dst, "ab");
   CopyAtMost(dst, 4, nullptr);
   EXPECT_STREQ(dst, "");
+  // A count of 0 writes the terminator alone; 7 fills all eight characters.
+  dst[0] = '?';
+  dst[1] = '#';
+  CopyAtMost(dst, 0, "abc");
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(dst[1], '#');
+  CopyAtMost(dst, 7, "abcdefghij");
+  EXPECT_STREQ(dst, "abcdefg");
   char bytes[4] = {'w', 'x', 'y', 'z'};
   CopyBytes(bytes + 1, bytes, 3);  // overlapping copies are safe
   EXPECT_EQ(std::string(bytes, 4), "wwxy");
+  CopyBytes(bytes, bytes + 1, 3);  // in the other direction too
+  EXPECT_EQ(std::string(bytes, 4), "wxyy");
 
   struct Case {
     const char* a;
@@ -45,6 +55,27 @@
   EXPECT_EQ(CompareStrings("abd", "abc"), 1);
   EXPECT_EQ(UpperCaseCopy("MiXed 1"), "MIXED 1");
   EXPECT_EQ(LowerCaseCopy("MiXed 1"), "mixed 1");
+  // The result is the difference itself, not just its sign; a text that ends
+  // early takes part with its terminator.
+  EXPECT_EQ(CompareStrings("a", "d"), -3);
+  EXPECT_EQ(CompareStrings("abc", "ab"), 'c');
+  EXPECT_EQ(CompareNoCase("ABF", "abc"), 3);
+  // The characters right beside the letters have no case.
+  EXPECT_EQ(UpperCaseCopy("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(LowerCaseCopy("AZ@[`{"), "az@[`{");
+  EXPECT_EQ(UpperCaseCopy(nullptr), "");
+  EXPECT_EQ(LowerCaseCopy(nullptr), "");
+}
+
+TEST(StringHelpers, BlankCharacters) {
+  for (const char c : {'\t', ' ', '\xA0', '\xFE'})
+    EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
+  // The values right beside those four are no blanks.
+  for (const char c : {'\b', '\n', '\x1F', '!', '\x9F', '\xA1', '\xFD', '\xFF'})
+    EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+  // A blank string is narrower: it holds spaces only.
+  EXPECT_EQ(IsBlankString("\t"), 0);
+  EXPECT_EQ(IsBlankString("\xA0"), 0);
 }
 
 TEST(StringHelpers, BlanksAndTrimming) {
@@ -67,6 +98,13 @@
       {"  abcdef  ", 5, "abc", "  abc"},
       {"   ", 0, "", ""},
       {nullptr, 0, "", ""},
+      // The count cuts first; the blanks of what is left are trimmed then.
+      {" ab  cd", 5, "ab", " ab"},
+      {"  abcdef  ", 2, "", ""},
+      {"ab ", 9, "ab", "ab"},
+      // Blanks inside the text stay, and a line end is no blank.
+      {" a \t b\n ", 0, "a \t b\n", " a \t b\n"},
+      {"\t\xFE \xA0", 0, "", ""},
       // In UTF-8 a byte 0xA0 may end a letter: voil\xC3\xA0 keeps its a-grave;
       // the no-break space C2 A0 is trimmed as the byte A0 is.
       {" voil\xC3\xA0 ", 0, "voil\xC3\xA0", " voil\xC3\xA0"},
@@ -86,6 +124,10 @@
   };
   const Case cases[] = {
       {"\"  hello world\"  ", "hello world"}, {"'abc'", "abc"},  {"^x^", "x"},
+      // One opening quote goes, but the whole run of closing ones.
+      {"\"\"abc\"\"", "\"abc"}, {"^\"x\"^", "\"x"}, {"'it's'", "it's"},
+      // Tabs after the opening quote go as well; nothing may be left at all.
+      {"'\t abc'", "abc"}, {"'   '", ""}, {"^", ""}, {"", ""},
       {"plain", "plain"},                     {"\"\"", ""},      {"a \"b\"", "a \"b"},
   };
   for (const Case& c : cases) {
@@ -103,6 +145,14 @@
   EXPECT_EQ(FindSubstring(s, "", false), s);
   EXPECT_EQ(FindSubstring(s, "Worlds", true), nullptr);
   EXPECT_EQ(FindSubstring(nullptr, "a", true), nullptr);
+  // The first of several, and a match on the last character.
+  EXPECT_EQ(FindSubstring(s, "o", false), s + 4);
+  EXPECT_EQ(FindSubstring(s, "O", true), s + 4);
+  EXPECT_EQ(FindSubstring(s, "d", false), s + 10);
+  // The match begins inside an attempt that failed.
+  const char* overlap = "aaab";
+  EXPECT_EQ(FindSubstring(overlap, "aab", false), overlap + 1);
+  EXPECT_EQ(FindSubstring(overlap, "AAB", true), overlap + 1);
 
   struct Case {
     const char* src;
@@ -114,6 +164,9 @@
       {"a.b.c", ".", "::", "a::b::c"}, {"Log LOG log", "log", "ln", "ln ln ln"},
       {"aaa", "aa", "b", "ba"},        {"abc", "", "x", "abc"},
       {"abc", "b", nullptr, "ac"},
+      // What was put in is not searched again.
+      {"aXa", "x", "xx", "axxa"},      {"aaa", "a", "AA", "AAAAAA"},
+      {"abc", "ABC", "", ""},          {"", "a", "b", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceSubstrings(c.src, c.part, c.with), c.expected) << c.src;
 
@@ -122,6 +175,51 @@
   EXPECT_EQ(EscapeChars("a_b%c", "_%", "\\"), "a\\_b\\%c");
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
   EXPECT_EQ(RepeatString("ab", 0), "");
+}
+
+TEST(StringHelpers, ReplaceCharsLooksAtEachSourceCharacterOnce) {
+  // '<' stands before '&': the '&' of "&lt;" must not be replaced in turn.
+  const CharReplacement table[] = {{'<', "&lt;"}, {'&', "&amp;"}, {0, nullptr}};
+  EXPECT_EQ(ReplaceChars("a<b & c", table), "a&lt;b &amp; c");
+  EXPECT_EQ(ReplaceChars("<<", table), "&lt;&lt;");
+  EXPECT_EQ(ReplaceChars("plain", table), "plain");
+  EXPECT_EQ(ReplaceChars(nullptr, table), "");
+  // An empty string drops the character; entries after the end do not count.
+  const CharReplacement closed[] = {{'a', ""}, {0, nullptr}, {'c', "d"}};
+  EXPECT_EQ(ReplaceChars("abcabc", closed), "bcbc");
+}
+
+TEST(StringHelpers, EscapeCharsTakesUtf8CharactersWhole) {
+  struct Case {
+    const char* src;
+    const char* set;
+    const char* escape;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9x", "\xC3\xA9", "\\", "\\\xC3\xA9x"},
+      // a-grave shares only its first byte with e-acute.
+      {"\xC3\xA9x", "\xC3\xA0", "\\", "\xC3\xA9x"},
+      {"\xC3\xA9\xE2\x82\xAC", "_\xE2\x82\xAC", "\\", "\xC3\xA9\\\xE2\x82\xAC"},
+      {"a\\b", "\\", "\\", "a\\\\b"},
+      {"a-b", "-", "<>", "a<>-b"},
+      {"abc", "", "\\", "abc"},
+      {nullptr, "_", "\\", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeChars(c.src, c.set, c.escape), c.expected) << c.expected;
+}
+
+TEST(StringHelpers, RepeatStringStopsAtTheLimit) {
+  EXPECT_EQ(RepeatString("ab", 3, 100), "ababab");
+  EXPECT_EQ(RepeatString("ab", 3, 6), "ababab");
+  EXPECT_EQ(RepeatString("ab", 5, 4), "abab");
+  EXPECT_EQ(RepeatString("ab", 3, 0), "");
+  EXPECT_EQ(RepeatString(nullptr, 3), "");
+  // A limit inside a copy: never past it, and nothing but the copies.
+  const std::string cut = RepeatString("abc", 3, 4);
+  EXPECT_LE(cut.size(), 4u);
+  EXPECT_EQ(cut, std::string("abcabcabc").substr(0, cut.size()));
 }
 
 TEST(StringHelpers, SubstringCopy) {
@@ -156,6 +254,14 @@
       {-5, -1, "\xF0\x9F\x98\x80\xE9"},
       {2, 1, ""},                           // one byte of the euro: nothing
       {9, 1, "\xE9"},
+      // e-acute takes bytes 0 and 1, the euro 2 to 4, the smiley 5 to 8.
+      {0, -1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9"},
+      {0, 9, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {2, 3, "\xE2\x82\xAC"},
+      {5, 4, "\xF0\x9F\x98\x80"},
+      {5, 3, ""},                           // one byte short of the smiley
+      {3, 2, ""},                           // from inside the euro up to its end
+      {-4, -1, "\xE9"},                     // from inside the smiley to the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(SubstringCopy(text.c_str(), c.start, c.length), c.expected) << c.start << "," << c.length;
@@ -180,6 +286,17 @@
   std::string s(250, 'a');
   AppendAfterTrim(s, "0123456789");
   EXPECT_EQ(s, std::string(250, 'a') + "01234");
+
+  // The limit counts what trimming leaves, the kept space included.
+  s = std::string(245, 'a') + std::string(10, '\t');
+  AppendAfterTrim(s, "0123456789");
+  EXPECT_EQ(s, std::string(245, 'a') + "0123456789");
+  s = std::string(250, 'a') + std::string(5, ' ');
+  AppendAfterTrim(s, "0123456789");
+  EXPECT_EQ(s, std::string(250, 'a') + " 0123");
+  s = std::string(255, 'a');
+  AppendAfterTrim(s, "X");
+  EXPECT_EQ(s, std::string(255, 'a'));
 }
 
 TEST(StringHelpers, BreakIntoLines) {
@@ -207,6 +324,20 @@
   shorter[19] = ' ';
   EXPECT_EQ(BreakIntoLines(shorter.c_str(), out, 20), 2);
   EXPECT_EQ(out.find('\n'), 21u);
+
+  // The nearer blank wins: 1 before 20 against 4 after it.
+  std::string nearer(30, 'z');
+  nearer[19] = ' ';
+  nearer[24] = ' ';
+  EXPECT_EQ(BreakIntoLines(nearer.c_str(), out, 20), 2);
+  nearer[19] = '\n';
+  EXPECT_EQ(out, nearer);
+
+  // A text that ends well before the first position keeps its blanks.
+  EXPECT_EQ(BreakIntoLines("a b c", out, 20), 1);
+  EXPECT_EQ(out, "a b c");
+  BreakIntoLines(nullptr, out, 20);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
